Some end-to-end checks read results that may still be arriving. In the `make run` test, the wait for the printed manual-scan command is satisfied before the command itself has to be there, and the wait for the scan's end accepts an end line that is only partly written. The test that stops the daemon behind a paused scan looks for the two stop lines right after the daemon exits, although the agent may not have received them yet. These tests should fail only for real faults, with every existing expectation kept.

The `make run` test follows a growing output file, and it does so in two stages. First it waits until "qelo: a manual scan of " is in the file, then it takes one snapshot as `text` and demands that the command line matches in that snapshot. Later it waits for the 9002 prefix and "<AntiMalwareEvent ", reads the file again and splits it into events. In both stages the wait ends on a fragment, while the checks after it need more than that fragment.

For the first stage, suppose a poll finds the file ending in "qelo: a manual scan of /r/sample starts with:" plus a newline, with the command line not written yet. Under the present code the wait returns true, `text` holds no qelo_agent_cmd line, and the `regex_search` assertion fails although the script is about to print the command. With the new code the regex search is itself the condition, so that poll returns false and the next one reads the file again, until the full line with its closing newline is there or `kStartUp` has passed.

In the second stage, suppose the file ends in "[am] code=1 seq=7 vm=0000-0000-0000 9002|1|4" when it is polled. The present condition holds, because it only looks for the prefix up to "9002|1|". `std::getline` also returns a last line that has no newline, so this stump becomes the third event. The size check of 3 passes, and the checks on the event's content, which probably compare the whole line, then see a truncated count. With the new code the stump is left out, and the wait continues until the line is terminated.

The cleanest rule for that is that an event counts once its newline is there. `std::getline` sets eofbit when it runs out of input before it finds the delimiter, so testing `all.eof()` after each read drops exactly an unterminated last line and keeps a terminated one. I move the splitting into a small helper, `PrintedEvents`, and let the wait condition fill `events` with it. The events that satisfy the wait are then the same ones that are counted and compared, with no second read in between.

I considered waiting simply for three events, which would be shorter. That would weaken the test, though: if an unexpected scan-state line came in between, the wait could stop at three before the end line arrived, and the size check would pass on the wrong set. Keeping the two conditions, the 9002 line and the detection, means that an extra event before the end still makes the count differ from 3. A longer sleep before reading would only make the race rarer.

The third weak spot is in the daemon shutdown test. After the daemon has exited, the test looks once at the agent's recorded lines for "9006|" of both VMs. `FakeAgent` serves its sockets on a thread of its own, so bytes that the daemon sent just before exiting can still be waiting to be read at that moment. If only the line of `kVm` is recorded by then, the present check for `kOtherVm` fails although its line is already on the way. The fixture's `WaitLine` fits here, since the agent outlives the daemon in this test.

One lifetime detail matters in the first stage. `std::smatch` keeps iterators into the string it searched, so `text` has to outlive `line` and must not change after the match. Both are therefore declared outside the lambda. `WaitFor` returns the last value of its condition, so a true result means that `text` is the very string that matched. The later use of `line[1]` stays valid, and on failure the message prints the last text examined.

The expectations themselves remain: the announcement must still name the sample folder, there must still be exactly three events, and both VMs must still get their stop line. A line that never comes still fails its test, only after the deadline instead of at once. The one assumption I make is that the listener ends each event with a newline, which it very probably does, because the test already separates the events by line.

@@ -70,6 +70,21 @@
         return "<none>";
     at += name.size() + 3;
     return xml.substr(at, xml.find('"', at) - at);
+}
+
+// The events in the output of tools/run, each from its "[am] code=" on. A last line without its newline is
+// still being written and is left out.
+std::vector<std::string> PrintedEvents(const std::string &text)
+{
+    std::vector<std::string> events;
+    std::istringstream all(text);
+    std::string l;
+    while (std::getline(all, l) && !all.eof()) {
+        size_t at = l.find("[am] code=");  // the daemon's own output may share the line
+        if (at != std::string::npos)
+            events.push_back(l.substr(at));
+    }
+    return events;
 }
 
 std::string Describe(const std::vector<qtest::FakeAgent::Event> &events)
@@ -255,13 +270,17 @@
     auto printed = [&](const std::string &needle) {
         return qtest::ReadFile(out).find(needle) != std::string::npos;
     };
-    ASSERT_TRUE(qtest::WaitFor([&] { return printed("qelo: a manual scan of "); }, kStartUp)) << qtest::ReadFile(out);
-    const std::string text = qtest::ReadFile(out);
+    // The command follows its announcement on a line of its own: wait for that whole line.
+    const std::regex command("\n  (\\S+/qelo_agent_cmd --dir \\S+ --vm 0000-0000-0000 4)\n");
+    std::string text;
+    std::smatch line;  // points into text
+    auto commandShown = [&] {
+        text = qtest::ReadFile(out);
+        return std::regex_search(text, line, command);
+    };
+    ASSERT_TRUE(qtest::WaitFor(commandShown, kStartUp)) << text;
     const std::string sample = P().root + "/sample";
     EXPECT_TRUE(printed("qelo: a manual scan of " + sample + " starts with:\n")) << text;
-    std::smatch line;
-    ASSERT_TRUE(std::regex_search(text, line, std::regex("\n  (\\S+/qelo_agent_cmd --dir \\S+ --vm 0000-0000-0000 4)\n")))
-        << text;
     std::string answer;
     FILE *p = popen(line[1].str().c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -272,17 +291,18 @@
     EXPECT_EQ(answer, "seq=1 result=0 length=0\n");
 
     // The detection comes before the end line (see the test above).
-    ASSERT_TRUE(qtest::WaitFor([&] { return printed(" vm=0000-0000-0000 9002|1|") && printed("<AntiMalwareEvent "); },
-                               std::chrono::seconds(120)))
-        << qtest::ReadFile(out);
     std::vector<std::string> events;
-    std::istringstream all(qtest::ReadFile(out));
-    std::string l;
-    while (std::getline(all, l)) {
-        size_t at = l.find("[am] code=");  // the daemon's own output may share the line
-        if (at != std::string::npos)
-            events.push_back(l.substr(at));
-    }
+    auto shown = [&](const std::string &needle) {
+        for (const std::string &e : events)
+            if (e.find(needle) != std::string::npos)
+                return true;
+        return false;
+    };
+    auto ended = [&] {
+        events = PrintedEvents(qtest::ReadFile(out));
+        return shown(" vm=0000-0000-0000 9002|1|") && shown("<AntiMalwareEvent ");
+    };
+    ASSERT_TRUE(qtest::WaitFor(ended, std::chrono::seconds(120))) << qtest::ReadFile(out);
     ASSERT_EQ(events.size(), 3u) << qtest::ReadFile(out);
     EXPECT_TRUE(std::regex_match(events[0], std::regex("\\[am\\] code=1 seq=[0-9]+ vm=0000-0000-0000 9001\\|1\\|0"))) << events[0];
     EXPECT_EQ(events[1].rfind("[am] code=2 seq=", 0), 0u) << events[1];
@@ -430,6 +450,7 @@
     EXPECT_EQ(daemon->Wait(std::chrono::seconds(60)), 0) << daemon->Err();
     daemon.reset();
     EXPECT_FALSE(LogHas("[MainExit] << main_exit"));
-    EXPECT_TRUE(Has(Lines(*agent, kVm), "9006|")) << Describe(agent->Events());
-    EXPECT_TRUE(Has(Lines(*agent, kOtherVm), "9006|")) << Describe(agent->Events());
-}
+    // The agent reads on a thread of its own and may still be taking in the daemon's last lines.
+    EXPECT_TRUE(WaitLine(kVm, "9006|")) << Describe(agent->Events());
+    EXPECT_TRUE(WaitLine(kOtherVm, "9006|")) << Describe(agent->Events());
+}
